A job's paper name is only recognised when it is one of a short list. Any other name, such as "A6", a sheet the print queue itself offers, or a written size like "4x6in", silently gives A4, so labels and photo cards come out on the wrong page.

Recognise the queue's own paper names, the toolkit's standard ones, and sizes in mm, cm, in or pt. For a written size, orientation alone should decide which side is the width, and a printer's sheet of practically that size should be used. Names accepted today keep their paper; unrecognised or empty ones still give A4.

PaperOf turns a PageSetup into the QPageSize that the job's layout is built on. Positive customPaper sides win. Otherwise the paper string is compared, without regard to case, with the names in kPapers, and when none of them matches, the function returns A4. The table holds A4, Letter, Legal, A3, A5, B5, Executive and Tabloid, so anything outside those eight names ends at the A4 fallback.

That fallback is reasonable for a name nobody can interpret, but it also swallows names that are perfectly meaningful. "A6" is a standard sheet that the toolkit knows. A label printer's queue has names of its own for its rolls. "4x6in" states exactly what is wanted. In all three cases the job is laid out on a sheet of about 595 by 842 points, and the caller gets no sign that the name was not understood, except by looking at the paper size afterwards.

The simplest answer would be to lengthen kPapers. That would cover "A6", but it can never cover what a particular queue calls its sheets, and it would copy a list the toolkit already maintains in QPageSize. I prefer to ask the two sources that know: the printer's supportedPageSizes, and the static QPageSize::key for each standard id. Telling callers to use customPaper instead is also possible, but then every caller has to convert units and look up sizes, and the queue's own names still would not work.

The order of the lookups matters. kPapers has to stay first, because callers rely on what those eight names give today. "B5" is the case that worries me: that name is used both for the ISO and for the JIS sheet, and the toolkit's keys or a queue may well use it for the other one. If the wider lists were consulted first, an existing job could change size without anyone asking for it. I record this in a comment above the table, so that nobody later removes it as redundant.

After the table comes the printer's own list, then the toolkit's standard keys. The queue goes first because its entry describes the sheet that is physically there. For a queue entry I compare both the key and the display name: the key is what the print system uses, and the name is what a user reads in a list. For the standard sizes I compare only the key, because the toolkit's display names are probably translated, and a setup should not mean different paper in different languages.

An empty name needs its own early return. Without it, the empty string would be compared with the names in the printer's list, and an entry whose display name happens to be empty would match. Returning A4 before these lookups keeps the present result for a setup that names no paper.

If no name matches, the string is tried as a size. SizeFromText wants a unit at the end, mm, cm, in or pt, and two numbers separated by an x. Spaces around the numbers and upper case are accepted. I require the unit deliberately: "4x6" could be inches or centimetres, and a wrong guess is no better than the fallback, so it stays A4. Each side must also lie between 1 and 14400 points. The lower bound avoids a sheet that rounds to nothing, and the upper one is 200 inches, the traditional limit of a PDF page. Written as a range test on both sides, the check also rejects infinity and NaN, which toDouble can produce from text.

Orientation needs a decision, because the layout already takes Portrait or Landscape from the setup, and for Landscape QPageLayout swaps the sides of the sheet. If "6x4in" were passed on as written, Landscape would turn it into an upright page, which is the opposite of what its author means. So the shorter side always becomes the width of the sheet, and the orientation alone decides how it lies. "4x6in" and "6x4in" then name the same paper. I leave customPaper as it is, because it gives its sides as numbers and callers may depend on the way they are used now.

A size in text rarely equals a queue's sheet to the last fraction of a point. "10x15cm" is about 283.5 by 425.2 points, while a queue probably lists that sheet in whole points. When a printer is known, I therefore look for an offered sheet whose sides both lie within 3 points, and take the closest one. Using the queue's own QPageSize probably also lets the print system apply that sheet's real margins. The tolerance is small enough to keep neighbours apart: a 4 by 6 inch sheet is 288 by 432 points, more than 4 points away on both sides. Without a close sheet, the exact size is passed as a custom page, built just as the customPaper branch builds its own.

Setup has to receive the list, since it is the place that calls PaperOf. PrinterJob already holds the QPrinterInfo it looked up, so it can pass info.supportedPageSizes(). PdfJob passes an empty list, because a file has no trays. I make the parameter required rather than giving it a default, so that each kind of job states where its papers come from. Asking the queue for its sizes may take a moment on a network printer, but the toolkit probably needs the same data when the layout is set.

Take "4x6in" on a PDF job in Portrait. Today the loop finds no entry, and the job gets A4, 595 by 842 points. With the new lookup no standard key matches, SizeFromText gives 4 times 72 and 6 times 72, and with no offered sheets the page is 288 by 432 points. In Landscape the layout turns it to 432 by 288, and "6x4in" gives the same two results.

Take "A6" next. Today it also ends at A4, so a drawing meant for a sheet of 105 by 148 mm sits in a corner of a page with four times the area. Afterwards the printer's list or the toolkit's key supplies A6. "letter" still matches the table and gives Letter, while "NoSuchPaper", "4x6" and "0x6in" still give A4.

The visible effect on callers is limited to names that give A4 today although they mean something else. A program that passes such a name and silently relies on A4 would see a different page size, but that is the purpose of the change. The interface in print_p.h stays as it is, and jobs still come from the same two functions with the same arguments. Any comment on the paper field in the public header that speaks of a fixed list should be checked later.

Tests can work through PDF jobs and PaperRect, without a printer: "4x6in" and "6x4in" in both orientations, a millimetre size with spaces, and "a6" in lower case. They should also pin that an empty name, an unknown one, a size without a unit and a zero side all give A4, and that "B5" keeps its present size. The match against a queue's sheets depends on an installed printer, so it probably has to be checked by hand or on a machine with a known queue.

@@ -4,12 +4,15 @@
 #include "platform/draw/print_p.h"
 #include "platform/draw/qtdraw_p.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -25,10 +28,96 @@
     return info;
 }
 
+// The sides, in points, that a paper size written as text may have. Less than a point would round
+// to nothing; 14400 points are 200 inches, the traditional limit of a PDF page.
+constexpr double kMinPaperSide = 1;
+constexpr double kMaxPaperSide = 14400;
+
+// A written size means one of the printer's sheets when neither side is further off than this
+// many points: queues list their sheets in rounded units.
+constexpr double kSheetTolerance = 3;
+
+// Reads a size such as "4x6in" or "100 x 150 mm": two numbers with an x between them and a unit
+// (mm, cm, in or pt) at the end, regardless of case. The result is in points with the shorter side
+// as the width, because the orientation of the setup alone decides how the sheet lies. Text
+// without a unit, or with a side out of bounds, is no size.
+std::optional<QSizeF> SizeFromText(const QString& text)
+{
+    struct Unit {
+        const char* suffix; // two letters each
+        double points;
+    };
+    static const Unit kUnits[] = {
+        {"mm", 72.0 / 25.4},
+        {"cm", 72.0 / 2.54},
+        {"in", 72.0},
+        {"pt", 1.0},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Unit& u : kUnits) {
+        if (!trimmed.endsWith(QLatin1String(u.suffix), Qt::CaseInsensitive))
+            continue;
+        const QString sides = trimmed.left(trimmed.size() - 2);
+        const auto cross = sides.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+        if (cross < 0)
+            return std::nullopt;
+        bool firstOk = false;
+        bool secondOk = false;
+        const double first = sides.left(cross).trimmed().toDouble(&firstOk) * u.points;
+        const double second = sides.mid(cross + 1).trimmed().toDouble(&secondOk) * u.points;
+        // Written so that a NaN fails too.
+        auto inBounds = [](double side) { return side >= kMinPaperSide && side <= kMaxPaperSide; };
+        if (!firstOk || !secondOk || !inBounds(first) || !inBounds(second))
+            return std::nullopt;
+        return QSizeF(std::min(first, second), std::max(first, second));
+    }
+    return std::nullopt;
+}
+
+// The paper of that name regardless of case: first among the sheets the printer offers, by the
+// print system's key or the name shown to users, then among the toolkit's standard sizes, by key
+// only (their shown names may be translated).
+std::optional<QPageSize> PaperByName(const QString& wanted, const QList<QPageSize>& offered)
+{
+    for (const QPageSize& p : offered)
+        if (p.isValid() && (wanted.compare(p.key(), Qt::CaseInsensitive) == 0 ||
+                            wanted.compare(p.name(), Qt::CaseInsensitive) == 0))
+            return p;
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && wanted.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// The offered sheet closest to the size within the tolerance (the first of equally close ones),
+// else a custom paper of exactly that size.
+QPageSize SheetOfSize(const QSizeF& size, const QList<QPageSize>& offered)
+{
+    const QPageSize* best = nullptr;
+    double bestOff = 0;
+    for (const QPageSize& p : offered) {
+        if (!p.isValid())
+            continue;
+        const QSizeF sheet = p.size(QPageSize::Point);
+        const double off = std::max(std::abs(sheet.width() - size.width()),
+                                    std::abs(sheet.height() - size.height()));
+        if (off > kSheetTolerance || (best && off >= bestOff))
+            continue;
+        best = &p;
+        bestOff = off;
+    }
+    if (best)
+        return *best;
+    return QPageSize(size, QPageSize::Point, QStringLiteral("Custom"), QPageSize::ExactMatch);
+}
+
 // A custom size in points wins only when both sides are positive. Otherwise the paper name is
-// matched against the table regardless of case, so "letter" gives Letter, and an unknown or empty
-// name falls back to A4.
-QPageSize PaperOf(const PageSetup& setup)
+// matched regardless of case against the table, so "letter" gives Letter, then against the sheets
+// the printer offers and the toolkit's standard sizes, and is last read as a written size. An
+// empty name, or one that is none of these, falls back to A4.
+QPageSize PaperOf(const PageSetup& setup, const QList<QPageSize>& offered)
 {
     if (setup.customPaper.width > 0 && setup.customPaper.height > 0)
         return QPageSize(QSizeF(setup.customPaper.width, setup.customPaper.height), QPageSize::Point,
@@ -37,6 +126,8 @@
         const char* name;
         QPageSize::PageSizeId id;
     };
+    // These names come first and mean the same paper on every printer. "B5" in particular is the
+    // ISO sheet here, while other lists may use that name for the JIS one.
     static const Named kPapers[] = {
         {"A4", QPageSize::A4},         {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
         {"A3", QPageSize::A3},         {"A5", QPageSize::A5},         {"B5", QPageSize::B5},
@@ -46,6 +137,13 @@
     for (const Named& n : kPapers)
         if (wanted.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return QPageSize(n.id);
+    // An empty name must not match an offered sheet that has no name to show.
+    if (wanted.isEmpty())
+        return QPageSize(QPageSize::A4);
+    if (std::optional<QPageSize> paper = PaperByName(wanted, offered))
+        return *paper;
+    if (std::optional<QSizeF> size = SizeFromText(wanted))
+        return SheetOfSize(*size, offered);
     return QPageSize(QPageSize::A4);
 }
 
@@ -65,9 +163,10 @@
     // Kept in page coordinates, whose y grows upward from the paper's bottom edge.
     Rect printable;
 
-    void Setup(const PageSetup& setup, std::string_view title)
+    // `offered` holds the sheets the printer has; empty for an output without any of its own.
+    void Setup(const PageSetup& setup, std::string_view title, const QList<QPageSize>& offered)
     {
-        QPageLayout layout(PaperOf(setup),
+        QPageLayout layout(PaperOf(setup, offered),
                            setup.orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                        : QPageLayout::Portrait,
                            QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -188,7 +287,8 @@
     auto job = std::make_unique<QtJob>();
     job->printer.setOutputFormat(QPrinter::PdfFormat);
     job->printer.setOutputFileName(QString::fromStdString(path));
-    job->Setup(setup, title);
+    // A file takes a page of any size and offers no sheets.
+    job->Setup(setup, title, {});
     return job.release();
 }
 
@@ -201,7 +301,7 @@
     auto job = std::make_unique<QtJob>();
     job->printer.setOutputFormat(QPrinter::NativeFormat);
     job->printer.setPrinterName(info.printerName());
-    job->Setup(setup, title);
+    job->Setup(setup, title, info.supportedPageSizes());
     return job.release();
 }
 
